Most tests here that decode a stream stop at the reported status, so a codec that says Decoded but delivers the wrong picture, or none, still passes. This matters most after a resize, a refused stream, a reopen, or loading the library from the program folder. Please have those tests compare the decoded picture with the one encoded, and make sure a picture left over from an earlier call cannot satisfy the comparison. Please also cover three untested promises: frames decoded without output keep later pictures correct, the decode-at-start layout shows a peer's pictures, and encoding and decoding do not disturb each other's area.

The round trip test is the one place among these tests that compares pixels. It decodes eight streams, checks status, size and frame type, and requires more than 25 dB against the test picture. The other tests that decode look at less. The resize test checks status, width and height of the first stream. The recovery after a refused stream checks the status only, and so does the test with two objects sharing the library.

Two tests do not decode at all at the point that matters. After the library file is copied into the program folder, the test opens the codec, sees Opened() return true and closes it. After the close during running calls, the test reopens the codec and counts one encoded stream. Neither shows that the decoder of that object produces a usable picture.

The gap matters because a status is a claim and the picture is the result. A decoder that has just changed size could report 176x144 and write rows with the old stride. A decoder that has refused a 640x480 stream could accept the next one and still output something broken. Both would satisfy the present lines.

The round trip has a weakness of its own. Each DecodeFrame call writes to the same decoded area, and the loop never resets that area between frames. Suppose the call for frame 1 returns Decoded but writes nothing. The area then still holds frame 0, which resembles frame 1 closely, because the square moves only two pixels per frame. I estimate a mean squared error of about 66 between the two pictures, which is roughly 30 dB and therefore above the limit of 25.

With the new lines the same fault is caught. ExpectPicture fills the whole decoded area with zeros before it calls DecodeFrame, so a call that writes nothing leaves black behind. Compared with a test picture of medium brightness, black should score far below 25 dB. The comparison then says something about this call and not about the one before it. Clearing should not harm prediction, since the library keeps its reference pictures itself, and the declaration of DecodeFrame speaks of the decoder's reference pictures apart from the output area.

I put the comparison into two fixture helpers. ExpectPicture handles one stream and takes the number of the test picture it was made from. ExpectPictures runs a whole sequence through it in order. Copying the loop into each test would be the alternative, but then the colour space, the stride, the frame type rule and the limit would be repeated in six places and could drift apart. The round trip keeps each of its checks, now made through the helpers.

Fatal assertions need some care. ASSERT_EQ inside a helper returns from the helper only, and the calling test continues. For a sequence that would give a string of follow-up failures, because each following frame depends on the one before it, so ExpectPictures stops as soon as HasFatalFailure() is true. In the test that copies the library the same behaviour is welcome, since the temporary folder must still be removed after a failure.

The resize test gains the second stream. Today it encodes two frames at 176x144 and decodes only the first. The second is a predicted frame, so decoding it shows that the reference picture also has the new size. The status, width and height checks remain and apply to both frames.

In the recovery test I keep a single key frame. The receiver's decoded area holds exactly one 320x240 picture at 24 bits, 230400 bytes, and the zero fill uses DecodedCapacity(), so it stays inside that area. The 32-bit request that follows refers to the picture just decoded, and that description stays true because no other frame is decoded in between.

Three promises of the codec have no test of their own, and the helpers make them cheap to cover. The first is that colour space 0 decodes without output and keeps the reference pictures current. The new test shows frame 0, decodes frames 1 to 6 with colour space 0, checks that the decoded area still holds its fill pattern, and then shows frame 7. I do not assert the status of the silent calls, because the meaning of Decoded is that a picture was written, and it is not clear to me which status applies when none is wanted.

Frame 7 is chosen for a reason. If the silent calls decoded nothing, frame 7 would be predicted from frame 0 and the square would sit about twelve pixels from its place. I estimate a mean squared error near 390 from the square and the shifted blue ramp, which is about 22 dB and below the limit. With only two or three skipped frames the error could stay above 25 dB and the test would prove little.

The second promise is the layout in which decoding starts at the beginning of the buffer. The frame display control uses it with 230400 bytes, which leaves no room for encoded data. The new test lets a separate sender encode four frames and has a viewer with those settings decode them. The viewer never encodes, just as the control only decodes, so I make no claim about encoding in that layout.

The third promise is that encoding and decoding use separate halves of the buffer. The test encodes two frames, decodes the first, and checks that the second stream still stands in EncodedArea() byte for byte. It then encodes another picture and checks that the decoded one has not changed. Exact comparison is right here, since neither call has any business in the other area. This covers calls in sequence; the close test already runs both kinds of call in parallel.

The limit of 25 dB stays as it is, for the smaller picture too. At 176x144 the edges of the square take up a larger share of the picture, so the score will probably be somewhat lower than at 320x240, but coding at the default quantizer should leave a wide margin. No new header is needed, because the file already uses std::memset, and std::memcmp comes from the same header.

@@ -127,6 +127,37 @@
     }
     return out;
   }
+
+  // Decodes one stream of EncodeSequence and compares the result with test picture t, the one it
+  // was encoded from. The codec must have decoded the streams before it.
+  static void ExpectPicture(TZarvelinXVIDClass &codec, const std::vector<uint8_t> &frame, int w,
+                            int h, int t) {
+    // Neighbouring test pictures are so alike that one left over from an earlier call could pass
+    // the limit below. Clearing the area makes sure that this call wrote the picture.
+    std::memset(codec.DecodedArea(), 0, codec.DecodedCapacity());
+    // BGR with the vertical flip gives bottom-up rows without padding, the layout of TestPicture,
+    // so the two buffers can be compared byte by byte.
+    const XvidDecodeResult r =
+        codec.DecodeFrame(frame.data(), frame.size(), XVID_CSP_BGR | XVID_CSP_VFLIP, w * 3);
+    ASSERT_EQ(r.status, XvidDecodeStatus::Decoded) << "frame " << t;
+    EXPECT_EQ(r.width, w) << "frame " << t;
+    EXPECT_EQ(r.height, h) << "frame " << t;
+    EXPECT_EQ(r.frame_type, t == 0 ? XVID_TYPE_IVOP : XVID_TYPE_PVOP) << "frame " << t;
+    const auto want = TestPicture(w, h, t);
+    EXPECT_GT(Psnr(want.data(), codec.DecodedArea(), want.size()), 25.0) << "frame " << t;
+  }
+
+  // The same for a whole sequence. The order matters: a following frame is predicted from the
+  // picture decoded before it, so the first frame that fails to decode ends the loop.
+  static void ExpectPictures(TZarvelinXVIDClass &codec,
+                             const std::vector<std::vector<uint8_t>> &stream, int w, int h) {
+    for (size_t t = 0; t < stream.size(); ++t) {
+      ExpectPicture(codec, stream[t], w, h, static_cast<int>(t));
+      if (HasFatalFailure()) {
+        return;
+      }
+    }
+  }
 };
 
 TEST_F(XvidCodecTest, RoundTripKeyFrameAndFollowingFramesAbove25dB) {
@@ -139,20 +170,57 @@
   ASSERT_EQ(stream.size(), 8u);
   EXPECT_LT(stream[1].size(), stream[0].size()) << "a following frame should be predicted";
 
-  const int stride = 320 * 3;
-  // The order matters: a following frame is predicted from the picture decoded before it.
-  for (size_t t = 0; t < stream.size(); ++t) {
-    // BGR with the vertical flip gives bottom-up rows without padding, the layout of TestPicture,
-    // so the two buffers can be compared byte by byte.
-    const XvidDecodeResult r = codec.DecodeFrame(stream[t].data(), stream[t].size(),
-                                                 XVID_CSP_BGR | XVID_CSP_VFLIP, stride);
-    ASSERT_EQ(r.status, XvidDecodeStatus::Decoded) << "frame " << t;
-    EXPECT_EQ(r.width, 320);
-    EXPECT_EQ(r.height, 240);
-    EXPECT_EQ(r.frame_type, t == 0 ? XVID_TYPE_IVOP : XVID_TYPE_PVOP) << "frame " << t;
-    const auto want = TestPicture(320, 240, static_cast<int>(t));
-    EXPECT_GT(Psnr(want.data(), codec.DecodedArea(), want.size()), 25.0) << "frame " << t;
-  }
+  ExpectPictures(codec, stream, 320, 240);
+}
+
+TEST_F(XvidCodecTest, FramesDecodedWithoutOutputKeepLaterPicturesCorrect) {
+  TZarvelinXVIDClass codec;
+  ASSERT_TRUE(codec.Open(320, 240, 15));
+  const auto stream = EncodeSequence(codec, 320, 240, 8);
+  ASSERT_EQ(stream.size(), 8u);
+  ExpectPicture(codec, stream[0], 320, 240, 0);
+
+  const std::vector<uint8_t> fill(codec.DecodedCapacity(), 0xA5);
+  std::memcpy(codec.DecodedArea(), fill.data(), fill.size());
+  // Colour space 0 asks for no output. The status is left open here; the last picture shows
+  // whether these frames were decoded.
+  for (size_t t = 1; t < 7; ++t) {
+    codec.DecodeFrame(stream[t].data(), stream[t].size(), 0, 320 * 3);
+  }
+  EXPECT_EQ(std::memcmp(codec.DecodedArea(), fill.data(), fill.size()), 0) << "area was written";
+  // The square moves two pixels per frame, so a prediction from frame 0 instead of frame 6 would
+  // put it about twelve pixels off and miss the limit.
+  ExpectPicture(codec, stream[7], 320, 240, 7);
+}
+
+TEST_F(XvidCodecTest, DecodeAtStartLayoutShowsAPeersPictures) {
+  TZarvelinXVIDClass sender;
+  ASSERT_TRUE(sender.Open(320, 240, 15));
+  const auto stream = EncodeSequence(sender, 320, 240, 4);
+  ASSERT_EQ(stream.size(), 4u);
+
+  // The frame display control's settings. It only decodes, and one picture fills its buffer.
+  XvidConfig display;
+  display.frame_buffer_size = 230400;
+  display.max_key_interval = 300;
+  display.decode_at_start = true;
+  TZarvelinXVIDClass viewer(display);
+  ASSERT_TRUE(viewer.Open(320, 240, 15));
+  ExpectPictures(viewer, stream, 320, 240);
+}
+
+TEST_F(XvidCodecTest, EncodingAndDecodingLeaveEachOthersAreaAlone) {
+  TZarvelinXVIDClass codec;
+  ASSERT_TRUE(codec.Open(320, 240, 15));
+  const auto stream = EncodeSequence(codec, 320, 240, 2);
+  ASSERT_EQ(stream.size(), 2u);
+  // The encoded area still holds the second stream while the first one is decoded.
+  ExpectPicture(codec, stream[0], 320, 240, 0);
+  EXPECT_EQ(std::memcmp(codec.EncodedArea(), stream[1].data(), stream[1].size()), 0);
+
+  const std::vector<uint8_t> shown(codec.DecodedArea(), codec.DecodedArea() + 320 * 240 * 3);
+  EXPECT_EQ(EncodeSequence(codec, 320, 240, 1).size(), 1u);
+  EXPECT_EQ(std::memcmp(codec.DecodedArea(), shown.data(), shown.size()), 0);
 }
 
 TEST_F(XvidCodecTest, PictureSizesAreCheckedBeforeTheLibraryIsTouched) {
@@ -225,11 +293,8 @@
   ASSERT_EQ(stream.size(), 2u);
   // DecodeFrame takes a stride but no picture size. The caller learns from the result that
   // pictures are now 176x144.
-  const XvidDecodeResult r =
-      codec.DecodeFrame(stream[0].data(), stream[0].size(), XVID_CSP_BGR | XVID_CSP_VFLIP, 176 * 3);
-  ASSERT_EQ(r.status, XvidDecodeStatus::Decoded);
-  EXPECT_EQ(r.width, 176);
-  EXPECT_EQ(r.height, 144);
+  // The second frame is predicted, so its reference picture must have the new size as well.
+  ExpectPictures(codec, stream, 176, 144);
 
   // A picture of the wrong size for the encoder is refused, not read past.
   const auto small = TestPicture(160, 120, 0);
@@ -279,8 +344,7 @@
   ASSERT_TRUE(peer.Open(320, 240, 15));
   const auto fits = EncodeSequence(peer, 320, 240, 1);
   ASSERT_EQ(fits.size(), 1u);
-  const XvidDecodeResult ok = receiver.DecodeFrame(fits[0].data(), fits[0].size(), csp, 320 * 3);
-  EXPECT_EQ(ok.status, XvidDecodeStatus::Decoded);
+  ExpectPicture(receiver, fits[0], 320, 240, 0);
 
   // The same size with an output description that needs more room than the
   // area (32-bit pixels) is refused too.
@@ -354,6 +418,7 @@
   EXPECT_FALSE(a.Opened());
   const auto stream = EncodeSequence(b, 320, 240, 1);
   ASSERT_EQ(stream.size(), 1u);
+  ExpectPicture(b, stream[0], 320, 240, 0);
   EXPECT_EQ(b.DecodeFrame(stream[0].data(), stream[0].size(), XVID_CSP_I420, 320).status,
             XvidDecodeStatus::Decoded);
 }
@@ -382,6 +447,9 @@
   fs::copy_file(system_copy, dir / config.library_file, fs::copy_options::overwrite_existing);
   EXPECT_TRUE(codec.Open(320, 240, 15));
   EXPECT_TRUE(codec.Opened());
+  // The copy has to do real work, not only load. A failure in here does not end the test, so the
+  // folder is still removed below.
+  ExpectPictures(codec, EncodeSequence(codec, 320, 240, 2), 320, 240);
   codec.Close();
 
   // AppDir stops pointing at the temporary folder before it is deleted. Passing an error code to
@@ -458,7 +526,9 @@
 
   // Reopened, it works again.
   ASSERT_TRUE(codec.Open(320, 240, 15));
-  EXPECT_EQ(EncodeSequence(codec, 320, 240, 1).size(), 1u);
+  const auto again = EncodeSequence(codec, 320, 240, 2);
+  EXPECT_EQ(again.size(), 2u);
+  ExpectPictures(codec, again, 320, 240);
 }
 
 } // namespace
